The reference data tests read many values by indexing straight into the parsed object. If a table, row or member disappears, such a lookup is undefined behaviour, so the test program can abort before any check reports what is gone. One table that is not an array also stops the tables after it from being checked, and a row with wrong keys is reported without its position. A missing value should show up as an ordinary failure, the other tables should still be checked, and a bad row should be identified. Every existing expectation must stay.

These tests exist to tell a maintainer exactly which piece of reference data has changed. They do that well when a value is different, but badly when a value is gone. Most lookups go through `data`, which is a `const json`, with `operator[]`. A const object cannot insert a missing key, so the library only asserts that the key exists. With assertions compiled out, the lookup is simply undefined behaviour.

Array positions have the same weakness. `data["themes"][7]["id"]` on a list of seven themes reads past the end of the underlying vector, because the const index operator does no bounds check. `front()` and `back()` on an empty array are just as unsafe. So the case these tests should report most clearly, a removed row or member, is the one where the test program may abort or compare garbage.

Take `show_unit` in `theme_defaults` as an example. If that member is dropped, `theme["show_unit"]` hits the library's assertion in a debug build, and the process ends there. The flags checked after it are never looked at, and neither is any test that would have run later in the same process. What I want instead is for that lookup to give null. Null is not equal to `false`, so this one expectation fails and the rest of the test carries on.

The table loop has a milder form of the problem. `data.at(t.name)` throws when a table is missing, and `ASSERT_TRUE(rows.is_array())` returns from the whole test when the value has the wrong type. In both cases the tables later in the list go unchecked. If `fonts` turned into an object, I would learn nothing from this loop about `locales`, `presets` or `themes` until `fonts` was repaired.

The same loop also hides positions. `SCOPED_TRACE` names the table, but the row check compares `keys_of(row)` with `t.keys` and says nothing about which row it is on. A row of `presets` that lacks `tax_id_label` gives two key lists and the table name, and I then have to hunt through all 42 rows. With the index streamed into the message, the failure says for instance `row 17`.

The core of my solution is one lookup, `at_path`, which takes a JSON pointer such as `/themes/7/id` and returns null when any step does not exist. The library's `contains` accepts a pointer and checks object keys, array bounds and value types along the way, so I need no walking code of my own. Only when the whole path is there do I call `at` with the same pointer.

I considered replacing each `operator[]` with `at`. That removes the undefined behaviour, because `at` throws and GoogleTest turns an exception into a failure. It would still end the test at the first missing value, though, and its message describes the library's error rather than the check. With null, each `EXPECT_EQ` fails on its own, and GoogleTest prints the expression, which contains the path. The call site therefore documents itself in the output without a separate message.

Null is a safe marker here because no expectation in these tests wants null from the real data. The expected values are strings, numbers, booleans, arrays and objects, and the library does not treat null as equal to an empty array or an empty object. That matters for `labels`, which must equal `json::object()`, and for the `taxes` of `OTHER`, which must equal `json::array()`. The type questions are covered too, since `is_number_integer()` and `is_boolean()` are both false for null.

For the checks on a last element I do not want to write a fixed index. `/presets/41/code` would be right for 42 rows, but if someone appended a row after `OTHER` and raised the count, the fixed index would still pass, while today's `back()` fails. So I keep the meaning of last with a small `last_of`, which returns null for anything that is not a filled array. `date_formats`, `presets` and the Canadian taxes all go through it.

That also settles the fatal count in the tax test. `ASSERT_EQ(ca.size(), 8u)` is fatal only because `back()` needs a list that is not empty. Once the last element is read safely, the count can be an `EXPECT_EQ`. The test still fails on a different count, but it goes on to check the `QST` row and the Spanish and Mexican rates. The comment explaining the fatal check has to go with it.

`preset` already returns null for an unknown code, and its callers index a temporary that is not const, so chained lookups like `["taxes"][3]["rate"]` create nulls as they go rather than misbehave. They are not broken. I still move them to paths, so that the file has one way of reading values and nobody has to remember which expressions are const. Inside `preset`, however, `data["presets"]` and `p["code"]` are const lookups and do need the change. Iterating over a null value runs no iterations, so a missing table simply yields no preset.

The same reasoning applies to the `price_mode` loop. If `presets` were missing, the loop would have no rows and would pass silently, but the checks on the first and last preset in the same test fail in that case, so the loss cannot go unnoticed. The copies that `at_path` makes do not worry me, because the tables are small and this is test code. Returning by value also avoids handing out a reference into a temporary, and a range-based `for` over the returned value keeps it alive for the whole loop.

Since most checks now rest on missing paths giving null, that behaviour deserves a test of its own. I use a small literal object rather than the program's data, so the test can include gaps on purpose. It should cover an absent table, an index past the end, an absent member and a step into a string, because those fail at different points in the lookup. With two rows, for example, `/presets/2/code` must give null and `/presets/1/code` must give `BB`. The test also pins an unknown code, an empty list and a missing list.

All expected values stay as they are, including the whole last SMTP row, the port as a number and the rates as strings. The two searches in the dumped text for floating-point sizes also stay, since a parsed comparison cannot tell 16.0 from 16. For data that is complete, each path reaches the same element that the index reached, so the existing expectations should hold as before. Only the reporting of incomplete data changes.

@@ -2,7 +2,8 @@
  * Pins the reference data that the program hands out: its tables, row counts, member names and a
  * choice of values. The first test goes through the dispatcher and compares the reply with
  * reference_data_body(); the others call that function directly. Many values are checked by
- * position, so reordering rows fails these tests as surely as changing them.
+ * position, so reordering rows fails these tests as surely as changing them. Values are read by
+ * JSON pointer: one that is missing reads as null and fails its own check, and the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     for (const auto& [key, _] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// Returns a copy of the value at a JSON pointer such as /presets/0/code, or null when any step of
+// it is missing. Indexing a const json with a key or position it does not have is undefined
+// behaviour, so the checks below read through this instead. None of them expects null from the
+// program's data, so a missing value always fails its check.
+json at_path(const json& value, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!value.contains(pointer))
+        return nullptr;
+    return value.at(pointer);
+}
+
+// Returns a copy of the last element, or null for an empty list and for anything that is not a
+// list. Unlike a fixed position it still means the last row after a table has grown.
+json last_of(const json& list) {
+    if (!list.is_array() || list.empty())
+        return nullptr;
+    return list.back();
 }
 
 TEST(ReferenceData, AnswersThroughTheDispatcherWithTheSameObjectEveryTime) {
@@ -93,18 +113,22 @@
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
-        const json& rows = data.at(t.name);
-        // Fatal, since the size and row checks below mean nothing for a value that is not an
-        // array.
-        ASSERT_TRUE(rows.is_array());
+        const json rows = at_path(data, std::string("/") + t.name);
+        // The size and row checks below mean nothing for a value that is not an array, so they are
+        // skipped. The tables after this one are still checked.
+        if (!rows.is_array()) {
+            ADD_FAILURE() << "missing or not an array: " << rows.dump();
+            continue;
+        }
         EXPECT_EQ(rows.size(), t.rows);
-        for (const auto& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const json& row = rows[i];
             // A table of texts must hold nothing but strings. In the others every row must have
             // exactly the listed keys, so optional members are not left out.
             if (t.keys.empty())
-                EXPECT_TRUE(row.is_string());
+                EXPECT_TRUE(row.is_string()) << "row " << i;
             else
-                EXPECT_EQ(keys_of(row), t.keys);
+                EXPECT_EQ(keys_of(row), t.keys) << "row " << i;
         }
     }
 }
@@ -113,29 +137,30 @@
     const json data = commands::reference_data_body();
     const std::string text = data.dump();
     // First and last together fix the direction of the list without repeating all nine formats.
-    EXPECT_EQ(data["date_formats"].front(), "MMM D, YYYY");
-    EXPECT_EQ(data["date_formats"].back(), "YYYY-MM-DD");
-    EXPECT_EQ(data["fonts"],
+    EXPECT_EQ(at_path(data, "/date_formats/0"), "MMM D, YYYY");
+    EXPECT_EQ(last_of(at_path(data, "/date_formats")), "YYYY-MM-DD");
+    EXPECT_EQ(at_path(data, "/fonts"),
               json({"Inter", "Poppins", "Lato", "Noto Sans", "IBM Plex Serif", "Noto Serif"}));
-    EXPECT_EQ(data["payment_methods"].front(), "bank_transfer");
-    EXPECT_EQ(data["document_languages"][2], (json{{"code", "pt"}, {"name", "Português"}}));
+    EXPECT_EQ(at_path(data, "/payment_methods/0"), "bank_transfer");
+    EXPECT_EQ(at_path(data, "/document_languages/2"),
+              (json{{"code", "pt"}, {"name", "Português"}}));
     // The type is asked for because comparing would not show it: json treats 2 and 2.0 as equal.
-    EXPECT_TRUE(data["currencies"][0]["exponent"].is_number_integer());
-    EXPECT_TRUE(data["locales"][0]["indian"].is_boolean());
-    EXPECT_EQ(data["themes"][0]["id"], "classic");
-    EXPECT_EQ(data["themes"][7]["id"], "creative");
-
-    const json& theme = data["theme_defaults"];
+    EXPECT_TRUE(at_path(data, "/currencies/0/exponent").is_number_integer());
+    EXPECT_TRUE(at_path(data, "/locales/0/indian").is_boolean());
+    EXPECT_EQ(at_path(data, "/themes/0/id"), "classic");
+    EXPECT_EQ(at_path(data, "/themes/7/id"), "creative");
+
+    const json theme = at_path(data, "/theme_defaults");
     // Counts the members, so a new default has to be entered here even though only some are
     // checked by name.
     EXPECT_EQ(theme.size(), 20u);
     // An empty object, which json does not treat as equal to null or to an empty array.
-    EXPECT_EQ(theme["labels"], json::object());
-    EXPECT_EQ(theme["show_unit"], false);
+    EXPECT_EQ(at_path(theme, "/labels"), json::object());
+    EXPECT_EQ(at_path(theme, "/show_unit"), false);
     for (const char* flag :
          {"show_logo", "show_shipping", "show_item_description", "show_payment_details",
           "show_status_stamp", "show_page_numbers", "show_amount_due_meta"})
-        EXPECT_EQ(theme[flag], true) << flag;
+        EXPECT_EQ(at_path(theme, std::string("/") + flag), true) << flag;
     // The two sizes stay floating point in the text.
     EXPECT_NE(text.find("\"size\":10.0"), std::string::npos);
     // Searched for in the text because a parsed 16.0 equals 16, which would hide a switch to an
@@ -143,42 +168,62 @@
     EXPECT_NE(text.find("\"logo_height\":16.0"), std::string::npos);
 }
 
-// Returns a copy of the first preset with the code, or null. Indexing the null result gives null
-// again, so an unknown code fails the comparison instead of throwing.
+// Returns a copy of the first preset with the code, or null. Any path into the null result reads
+// as null again, so an unknown code fails the comparison instead of throwing.
 json preset(const json& data, const std::string& code) {
-    for (const auto& p : data["presets"])
-        if (p["code"] == code)
+    for (const auto& p : at_path(data, "/presets"))
+        if (at_path(p, "/code") == code)
             return p;
     return nullptr;
 }
 
+// The other tests rely on this to report missing data. It uses an object of its own, since the
+// program's data has no gaps to look into.
+TEST(ReferenceData, MissingValuesReadAsNull) {
+    const json data = json::parse(
+        R"({"fonts": [], "presets": [{"code": "AA", "taxes": []}, {"code": "BB"}]})");
+    EXPECT_EQ(at_path(data, "/presets/1/code"), "BB");
+    // In turn: no such table, no such row, no such member, and a step into a text.
+    for (const char* path :
+         {"/themes/0/id", "/presets/2/code", "/presets/1/taxes", "/presets/0/code/0"})
+        EXPECT_TRUE(at_path(data, path).is_null()) << path;
+
+    // An empty list that is there must not be taken for a missing one.
+    EXPECT_EQ(at_path(preset(data, "AA"), "/taxes"), json::array());
+    EXPECT_TRUE(preset(data, "ZZ").is_null());
+    EXPECT_TRUE(preset(json::object(), "AA").is_null());
+
+    EXPECT_EQ(at_path(last_of(at_path(data, "/presets")), "/code"), "BB");
+    EXPECT_TRUE(last_of(at_path(data, "/fonts")).is_null());
+    EXPECT_TRUE(last_of(at_path(data, "/themes")).is_null());
+}
+
 TEST(ReferenceData, CountryPresetsKeepTheirTaxesAsDecimalText) {
     const json data = commands::reference_data_body();
-    EXPECT_EQ(data["presets"].front()["code"], "US");
-    EXPECT_EQ(data["presets"].back()["code"], "OTHER");
+    EXPECT_EQ(at_path(data, "/presets/0/code"), "US");
+    EXPECT_EQ(at_path(last_of(at_path(data, "/presets")), "/code"), "OTHER");
     // A preset without taxes still has the member, as an empty list.
-    EXPECT_EQ(preset(data, "OTHER")["taxes"], json::array());
-    const json ca = preset(data, "CA")["taxes"];
-    // Must hold before back() is used, which needs a list that is not empty.
-    ASSERT_EQ(ca.size(), 8u);
-    EXPECT_EQ(ca.back(), (json{{"compound", false}, {"name", "QST"}, {"rate", "9.975"}}));
+    EXPECT_EQ(at_path(preset(data, "OTHER"), "/taxes"), json::array());
+    const json ca = at_path(preset(data, "CA"), "/taxes");
+    EXPECT_EQ(ca.size(), 8u);
+    EXPECT_EQ(last_of(ca), (json{{"compound", false}, {"name", "QST"}, {"rate", "9.975"}}));
     // Rates are compared as strings, so -15 must not turn into -15.0, and -10.6667 keeps exactly
     // its four decimals. Negative rates keep their sign.
-    EXPECT_EQ(preset(data, "ES")["taxes"][3]["rate"], "-15");
-    EXPECT_EQ(preset(data, "MX")["taxes"][3]["rate"], "-10.6667");
-    for (const auto& p : data["presets"])
-        EXPECT_EQ(p["price_mode"], "exclusive") << p["code"];
+    EXPECT_EQ(at_path(preset(data, "ES"), "/taxes/3/rate"), "-15");
+    EXPECT_EQ(at_path(preset(data, "MX"), "/taxes/3/rate"), "-10.6667");
+    for (const auto& p : at_path(data, "/presets"))
+        EXPECT_EQ(at_path(p, "/price_mode"), "exclusive") << at_path(p, "/code");
 }
 
 TEST(ReferenceData, SmtpPresetsGiveHostPortAndSecurity) {
     const json data = commands::reference_data_body();
-    const json& presets = data["smtp_presets"];
-    EXPECT_EQ(presets[0]["host"], "smtp.gmail.com");
+    const json presets = at_path(data, "/smtp_presets");
+    EXPECT_EQ(at_path(presets, "/0/host"), "smtp.gmail.com");
     // The port is a number, not text: the string "465" would not be equal.
-    EXPECT_EQ(presets[2]["port"], 465);
-    EXPECT_EQ(presets[2]["security"], "tls");
+    EXPECT_EQ(at_path(presets, "/2/port"), 465);
+    EXPECT_EQ(at_path(presets, "/2/security"), "tls");
     // The last of the seven rows is compared whole, so an extra or missing member fails too.
-    EXPECT_EQ(presets[6],
+    EXPECT_EQ(at_path(presets, "/6"),
               (json{{"help", "Use the SMTP settings from your email or hosting provider."},
                     {"host", ""},
                     {"id", "custom"},
